Restoring the calculator disturbs the program's other windows. A tool window that was maximised before the calculator was minimised comes back at normal size. A window the user had minimised separately pops up as well, although the calculator did not take it down. Restoring the calculator should return the windows that were minimised along with it to the state they had before, maximised or full screen included, and leave separately minimised windows alone. Because a minimised help window then stays down, asking for help must bring it back up. Otherwise users keep rearranging their windows after each minimise.

The fault lies in the pair AppMinimize and AppRestore. AppMinimize goes through the top-level widgets and calls showMinimized on each one, other than the calculator, that is visible and not yet minimised. AppRestore goes through the same list and calls showNormal on each one that is visible and minimised. The first function knows which windows it takes down, but it records nothing. The second one can therefore only guess from the current state.

That guess goes wrong in two ways. First, a window the user minimised before touching the calculator passes the test in AppRestore just as well as one AppMinimize handled, so it pops up uninvited. Second, showNormal does more than undo showMinimized: it clears the minimised, maximised and full-screen flags together.

The maximised case is easy to follow in values. Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2. A maximised plot window has state 2, and showMinimized adds the minimised flag, which makes it 3. At present showNormal turns 3 into 0, and the window returns at its normal size. If only the minimised flag is cleared, 3 becomes 2 and the window is maximised again. The active flag can be set as well, but it does not affect this.

The second case in values: a spreadsheet window that the user minimised earlier has state 1 when the calculator goes down. AppMinimize skips it because isMinimized is true. On restore the present code sees a visible, minimised window and sets its state to 0. With the new code it carries no mark, so AppRestore passes over it and its state stays 1.

For the state I use setWindowState with the current windowState minus Qt::WindowMinimized, in a small helper called Unminimise. The alternative is to save each window's state in AppMinimize and write it back later. That duplicates what Qt already keeps in the flags while a window is minimised, and a saved copy could become outdated. Clearing a single flag needs no saved state and treats maximised and full-screen windows alike.

For the memory of which windows went down, a list of pointers in the class would need a declaration elsewhere and protection against windows deleted in the meantime. A dynamic property on the window itself avoids both: the mark disappears with its window, and AppRestore finds it through the same topLevelWidgets loop. I name the property with one constant, MinimisedWithCalc, so that the functions that write it and read it cannot drift apart.

A mark can still become outdated. Suppose the calculator is down, the user brings the plot window up from the task bar, and later minimises it again. That second minimise is the user's own, so restoring the calculator should leave the window down. I therefore let the calculator watch each marked window with an event filter. When a WindowStateChange arrives and the window is no longer minimised, the mark and the filter both go. The existing eventFilter is the natural place, and the event still continues to QWidget::eventFilter, so the window handles it as usual.

The order inside AppMinimize matters a little. showMinimized comes first, and the mark and filter follow, so the state change that the call itself causes does not pass through a filter that is still being set up. If a later notification arrives while the window is minimised, the check on isMinimized keeps the mark. In AppRestore the mark goes before the window comes up, so the filter is already gone when the resulting state change is sent. A marked window that was closed in the meantime also loses its mark, but it is not shown, because the visibility test from the present code remains.

changeEvent calls AppRestore for any window state change that leaves the calculator not minimised, not just for a real restore. Today such a change would pull up whatever happens to be minimised. With marks the call does nothing unless AppMinimize took something down, so I keep the condition as it is and only explain it in a comment. Inspecting the old state in the event would be a second guard for a case the marks already cover.

The help window needs one more step. ShowHelp calls show, raise and activateWindow, and show deliberately leaves the window state untouched, so a help window that is minimised stays minimised. Until now restoring the calculator would bring it back by accident. Since a help window the user minimised now stays down, asking for help has to bring it up, and calling Unminimise before show does that. If the help window is maximised underneath, it returns maximised. For a help window that is not minimised, the call sets the state it already has.

One platform question remains to be checked. Some window managers minimise windows that belong to the calculator together with it. If such a window is already minimised when AppMinimize runs, it gets no mark, and the calculator leaves it to the window manager, which probably brings it back just as it took it down. Windows opened later through the openers that the program's entry installs need nothing special, because the loop reads the current top-level list each time.

A test should open two extra top-level windows, maximise one and minimise the other, then minimise and restore the calculator. It should check that the first is minimised in between and maximised at the end, and that the second is minimised throughout. A further case brings a marked window up and down again while the calculator is minimised, and expects it to stay down after the restore. A last one minimises the help window, asks for help and expects it not to be minimised. An ordinary window must still go down and come back with the calculator as it does now.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "AboutDialog.h"
 #include "HelpWindow.h"
@@ -46,6 +47,33 @@
   // Moves the top-left corner so that the dialog's centre meets the centre of the available area.
   // The dialog's size must therefore be final before this call.
   Dialog->move(Area.center() - QPoint(Dialog->width() / 2, Dialog->height() / 2));
+}
+
+// The property that marks a window minimised along with the calculator. It stays set until the
+// window comes back up, by the calculator or by the user.
+constexpr const char* MinimisedWithCalc = "MinimisedWithCalc";
+
+bool IsMinimisedWithCalc(const QObject* Window) {
+  return Window->property(MinimisedWithCalc).toBool();
+}
+
+// Marks Window. Watcher then sees its events, so that the mark can go when the user brings the
+// window up.
+void MarkMinimised(QWidget* Window, QObject* Watcher) {
+  Window->setProperty(MinimisedWithCalc, true);
+  Window->installEventFilter(Watcher);
+}
+
+// Takes the mark off again, and ends the watch. An invalid value removes the property.
+void ForgetMinimised(QWidget* Window, QObject* Watcher) {
+  Window->removeEventFilter(Watcher);
+  Window->setProperty(MinimisedWithCalc, QVariant());
+}
+
+// Clears the minimised state alone. showNormal would also clear the maximised and full-screen
+// states, which a window keeps while it is minimised.
+void Unminimise(QWidget* Window) {
+  Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
 }
 
 // The buttons that press a calculator key, by object name.
@@ -542,6 +570,12 @@
     Button("MemoryRecallBtn")->click();
     return true;
   }
+  // A marked window that the user brought up is no longer the calculator's to restore: when the
+  // user minimises it again, it stays down. The event itself goes on to the window.
+  if (Event->type() == QEvent::WindowStateChange && IsMinimisedWithCalc(Watched)) {
+    if (auto* Window = qobject_cast<QWidget*>(Watched); Window && !Window->isMinimized())
+      ForgetMinimised(Window, this);
+  }
   return QWidget::eventFilter(Watched, Event);
 }
 
@@ -574,6 +608,8 @@
                              std::max(Area.top(), Area.bottom() - FHelpWindow->height() - 30));
     FHelpWindow->move(X, Y);
   }
+  // show() leaves a minimised window minimised.
+  Unminimise(FHelpWindow);
   FHelpWindow->show();
   FHelpWindow->raise();
   FHelpWindow->activateWindow();
@@ -609,12 +645,13 @@
     QTimer::singleShot(0, this, [this] { ArrangeWindow(); });
 }
 
-// Minimising or restoring the calculator does the same to the program's other windows.
+// Minimising the calculator minimises the program's other windows too, and restoring it brings
+// those windows back.
 void CalcWindow::changeEvent(QEvent* Event) {
   if (Event->type() == QEvent::WindowStateChange) {
     if (isMinimized())
       AppMinimize();
-    else
+    else  // also after other state changes: with no window marked, nothing happens
       AppRestore();
   }
   QWidget::changeEvent(Event);
@@ -622,15 +659,24 @@
 
 // The application minimises and restores as a whole.
 void CalcWindow::AppMinimize() {
-  // Minimises every other visible top-level window that is not already minimised. AppRestore
-  // brings back only those still visible and minimised.
-  for (QWidget* W : QApplication::topLevelWidgets())
-    if (W != this && W->isVisible() && !W->isMinimized() && W->isWindow()) W->showMinimized();
-}
-
+  // Minimises every other visible top-level window that is not already minimised, and marks it
+  // for AppRestore. A window the user minimised before gets no mark.
+  for (QWidget* W : QApplication::topLevelWidgets()) {
+    if (W == this || !W->isVisible() || W->isMinimized() || !W->isWindow()) continue;
+    W->showMinimized();
+    MarkMinimised(W, this);
+  }
+}
+
+// Brings back the windows AppMinimize took down, each in the state it had: a maximised window
+// comes back maximised.
 void CalcWindow::AppRestore() {
-  for (QWidget* W : QApplication::topLevelWidgets())
-    if (W != this && W->isVisible() && W->isMinimized()) W->showNormal();
+  for (QWidget* W : QApplication::topLevelWidgets()) {
+    if (!IsMinimisedWithCalc(W)) continue;
+    // A window closed in the meantime loses its mark too, but stays closed.
+    ForgetMinimised(W, this);
+    if (W->isVisible() && W->isMinimized()) Unminimise(W);
+  }
 }
 
 }  // namespace numora
